The catalogue test that claims to check every entry in both languages can pass when it shouldn't. It rejects an empty Japanese text but accepts an empty English one, so a missing translation would reach English users as a blank label. It also skips the "Close" label, the "Accounts" title, and the texts built around a name or a count, such as the application menu, the idle notifications and the stop dialog. An empty text in either language should fail, and those skipped entries should be checked too, including that both languages show the given name or count.

The loop over `entries` fetches the Japanese and the English text of each entry and makes three checks: the Japanese text is not empty, the two texts differ, and no character of the English text is at 0x3000 or above. At first sight that covers both languages, but nothing checks that the English text has any content. The other two checks don't make up for this, because both hold when `en` is empty.

Take `loginShell` and suppose its English text were lost, so that the pair is "ログインシェル" and "". Under the present lines `ja.isEmpty()` is false, `ja` and `en` differ, and the range-based loop over `en` runs zero times, so the entry passes. With the new checks each text must be longer than the argument it was called with. For an entry without an argument that means longer than zero characters, so the empty English text fails on 0 > 0. The real pair, "ログインシェル" and "Login shell", still passes.

The second gap is coverage. An entry is checked only if someone lists it, as the comment above the array says, and the list ends at `loginShell`. The catalogue also declares `close` and `accountsTitle`, which take no argument and fit the `Entry` type as it stands, so they simply belong in the array. Eight further entries take a name and three take a count. Those can't go into this array, since their signatures differ from `Entry`.

For these eleven I want the same checks, not a second copy of them that could drift away from the first. So the checks move into a helper, `expectOwnTexts`, which takes the two finished texts and leaves the call to the test. The alternative is to wrap every entry in a lambda and keep a single array, but then each simple entry would need a wrapper only to hide a difference that concerns the others. Two more arrays of member pointers, one for names and one for counts, keep the existing style.

An entry with an argument needs a stricter idea of "not empty". If the English part of `notifyIdleTitle` were lost, the result for the name "demo" would be just "demo": not empty, different from "demo が待機に入りました", and free of Japanese characters. That is why the helper also receives the argument as text and requires each text to contain it and to be longer than it. Here the English text has 4 characters against an argument of 4, so the check fails, while "demo is now idle" passes. Without an argument the default is an empty `QString`, which any text contains, so the simple entries lose nothing by going through the same path.

For counts I pass 7 and look for "7" in the result. Because these checks describe the form of a text and not its wording, I also pin four complete results: `appMenuAbout` gives "demo について" and "About demo", and `boardIdleMinutes` gives "7 分静止" and "quiet for 7m". They fix where the argument stands, which differs between the languages, and the spacing around it.

Moving the checks into a function has one cost: a failure is then reported at a line in the helper, which doesn't say which entry was at fault. Today only the character check prints the English text. A `SCOPED_TRACE` holding both texts covers every check in the helper, and when one language is empty the other still identifies the entry, except for `connectionOpen` and `activityIdle`, which share the same two texts. The limit of 0x3000 stays as it is, and it also suits the stop dialog, whose English text contains curly quotation marks at U+201C and U+201D.

The lists are still maintained by hand, so the comment above the first array has to say where an entry with a name or a count belongs. The helper uses only the texts it is given and the new test only the explicit catalogues, so neither touches the process-wide catalogue, and the test that needs it untouched still comes first. The catalogue itself needs no change, since its present texts satisfy the stricter checks.

@@ -14,6 +14,24 @@
 
 namespace vk::l10n {
 namespace {
+
+// Checks the Japanese and the English text of one entry. `argument` is what the entry was called
+// with, as text, and stays empty for an entry that takes none.
+void expectOwnTexts(const QString& ja, const QString& en, const QString& argument = QString()) {
+    SCOPED_TRACE("ja: \"" + ja.toStdString() + "\", en: \"" + en.toStdString() + "\"");
+    // Each language must show the argument and have words of its own besides it. Without an
+    // argument, this fails for an empty text.
+    for (const QString& text : {ja, en}) {
+        EXPECT_TRUE(text.contains(argument));
+        EXPECT_GT(text.size(), argument.size());
+    }
+    // Equal texts would suggest that one language was pasted into both arguments of pick().
+    EXPECT_NE(ja, en);
+    // Kana, kanji and Japanese punctuation such as "、" lie at 0x3000 or above, so this finds
+    // Japanese text left in an English entry. The limit is not plain ASCII because
+    // "Connecting…" holds U+2026.
+    for (QChar c : en) EXPECT_LT(c.unicode(), 0x3000);
+}
 
 // First in the file: the process-wide catalogue before anything chose one.
 TEST(AppL10n, IsJapaneseUntilALocaleIsRemembered) {
@@ -81,7 +99,8 @@
 TEST(AppLocalizations, EveryEntryHasItsOwnTextInEachLanguage) {
     using Entry = QString (AppLocalizations::*)() const;
     // Only methods without arguments fit the Entry type, and an entry is checked only if it is
-    // listed here, so a new one has to be added by hand.
+    // listed here or, if it takes a name or a count, in the next test, so a new one has to be
+    // added by hand.
     const Entry entries[] = {
         &AppLocalizations::connectionAttached, &AppLocalizations::connectionOpen,
         &AppLocalizations::connectionConnecting, &AppLocalizations::connectionDisconnected,
@@ -90,21 +109,39 @@
         &AppLocalizations::noWorkspaceSelected, &AppLocalizations::locationPrefix,
         &AppLocalizations::notSelected,        &AppLocalizations::skipApproval,
         &AppLocalizations::askForApproval,     &AppLocalizations::loginShell,
+        &AppLocalizations::close,              &AppLocalizations::accountsTitle,
     };
-    for (Entry e : entries) {
-        QString ja = (AppLocalizations::ja().*e)();
-        QString en = (AppLocalizations::en().*e)();
-        EXPECT_FALSE(ja.isEmpty());
-        // Equal texts would suggest that one language was pasted into both arguments of pick().
-        EXPECT_NE(ja, en);
-        // Kana, kanji and Japanese punctuation such as "、" lie at 0x3000 or above, so this finds
-        // Japanese text left in an English entry. The limit is not plain ASCII because
-        // "Connecting…" holds U+2026.
-        for (QChar c : en) EXPECT_LT(c.unicode(), 0x3000) << en.toStdString();
-    }
+    for (Entry e : entries) expectOwnTexts((AppLocalizations::ja().*e)(), (AppLocalizations::en().*e)());
     EXPECT_EQ(AppLocalizations::ja().connectionConnecting(), QStringLiteral("接続中…"));
     EXPECT_EQ(AppLocalizations::en().noWorkspaceSelected(), QStringLiteral("No workspace selected (starts in home)"));
 }
 
+TEST(AppLocalizations, EveryEntryWithANameOrACountShowsItInEachLanguage) {
+    using NamedEntry = QString (AppLocalizations::*)(const QString&) const;
+    const NamedEntry namedEntries[] = {
+        &AppLocalizations::appMenuAbout,    &AppLocalizations::appMenuRelaunch,
+        &AppLocalizations::appMenuQuit,     &AppLocalizations::accountsTitleFor,
+        &AppLocalizations::notifyIdleTitle, &AppLocalizations::notifyIdleBody,
+        &AppLocalizations::notifyExitTitle, &AppLocalizations::sessionsKillBodyRunning,
+    };
+    const QString name = QStringLiteral("demo");
+    for (NamedEntry e : namedEntries)
+        expectOwnTexts((AppLocalizations::ja().*e)(name), (AppLocalizations::en().*e)(name), name);
+
+    using CountedEntry = QString (AppLocalizations::*)(qint64) const;
+    const CountedEntry countedEntries[] = {
+        &AppLocalizations::boardIdleSeconds, &AppLocalizations::boardIdleMinutes,
+        &AppLocalizations::boardIdleHours,
+    };
+    for (CountedEntry e : countedEntries)
+        expectOwnTexts((AppLocalizations::ja().*e)(7), (AppLocalizations::en().*e)(7), QStringLiteral("7"));
+
+    // The argument stands in a different place in each language.
+    EXPECT_EQ(AppLocalizations::ja().appMenuAbout(name), QStringLiteral("demo について"));
+    EXPECT_EQ(AppLocalizations::en().appMenuAbout(name), QStringLiteral("About demo"));
+    EXPECT_EQ(AppLocalizations::ja().boardIdleMinutes(7), QStringLiteral("7 分静止"));
+    EXPECT_EQ(AppLocalizations::en().boardIdleMinutes(7), QStringLiteral("quiet for 7m"));
+}
+
 }  // namespace
 }  // namespace vk::l10n
